The copy tests of the installer mostly compare file contents, and that misses several ways a copy can go wrong. They should also establish that a target which is a hard link to the source stays the same file, that nothing unexpected remains in the folders after a copy or a failed copy, and that a failed copy to a name not yet in use creates no file there. Lengths on and next to the 64 KiB copy block also need cases, including a shorter program replacing a longer one. A broken installed program or stray file would otherwise go unnoticed.

The function under test is setup::copy_file. Its contract in the header is short: it copies in 64 KiB blocks through a temporary name that is renamed into place, and a target that is the source itself, reached by any path, is left as it is. Each part of that sentence is something a test can observe. The present checks observe only some of it, mainly the text of the files afterwards.

The same-file case shows the gap best. The loop copies prog onto several spellings of itself, one of them the hard link dir.path / "hard", and then compares read_text(prog) with body. Suppose copy_file failed to recognise the hard link and went through its temporary file and rename. The name "hard" would then belong to a new file with the same bytes, while prog itself would never have been touched. The comparison of prog with body would still hold, so the test would pass although the target was not left as it is.

What separates those two outcomes is the identity of the file, and fs::equivalent answers exactly that. With the present behaviour fs::equivalent(prog, to) is true for the hard link, because both names lead to one file. With the faulty behaviour I describe it is false, while read_text(prog) equals body both times. For the other paths in the loop the answer is true as well, so the check can stand in the loop without a special case.

The second gap is about leftovers. The same-file test looks for Kelvaro.kvpart under "prog" only, but the hard link lies one folder higher, where a temporary file for it would probably be called hard.kvpart. Asking about one more fixed name would close that single hole and would still depend on guessing the right name. I prefer to compare the complete contents of a folder with the names that belong there, since any stray file shows up then, whatever it is called.

For that I want a small helper, names_in, that returns the file names of a folder as a std::set. A directory iterator promises no order, so a vector would have to be sorted before comparing, and a set takes care of that by itself. It also needs only one more standard header. The outer folder of the same-file test must then contain exactly "hard", "link" and "prog", and "prog" must contain exactly "Kelvaro". The existing check for the .kvpart name stays, because it states the expected temporary name outright.

The ordinary copy test compares the target's text and its permissions. After a successful rename the temporary name is gone, so the folder "out" must hold "Kelvaro" alone, and I add that. I also compare the source with body once more. A copy that shortened its source would satisfy both existing assertions about the target, and it would be a nasty fault in an installer whose own files are the source.

In that test the older target is the three-byte text "old", so the new program is longer than what it replaces. The opposite direction matters too: if a file were overwritten in place without being cut to length, the tail of the older program would survive. A separate test can cover this together with the block edges, by copying the longest body first and then ever shorter ones onto the same name.

The lengths follow from the 64 KiB block: 131072, 65537, 65536, 65535, 1 and 0 bytes. At 131072 and 65536 the data ends exactly with a block, so the next read has nothing to deliver and must count as the end and not as an error. At 65537 a block with a single byte follows the full one. The empty file is the extreme case. Since read_text also returns an empty string for a file it cannot read, I assert the folder's contents before the text, so that a missing target cannot pass as an empty copy.

The contents need some care as well. With a pattern whose period divides 65536, every block would look alike, and writing the first block twice would go unnoticed. I use k % 251 instead. The byte at offset 0 is then 0, while the byte at offset 65536 is 25, because 261 times 251 is 65511. In the 131072-byte body a repeated or swapped block therefore changes the result. And when the one-byte body replaces the 65535-byte one, a surviving tail would make read_text return 65535 bytes where 1 is expected.

The failure loop already shows that an existing target keeps its text when the source cannot be read. It does not show what happens when the target name is still free, and that is the situation of a first installation. An implementation that left an empty or partial file under the final name would leave the player with something that looks like a program. So for each source in the loop I copy to a name in an empty folder as well, expect false, and expect the folder to be empty afterwards. I use a subfolder of the test's own TempDir; creating it again in the second round is harmless, as fs::create_directory does not treat an existing folder as an error.

The stale link test confirms that elsewhere keeps its text and that the target reads "program". It reads the target through whatever is there, though, and a link would be followed silently. I add fs::symlink_status, which looks at the name itself, and require a regular file. The folder must again contain only "Kelvaro", which proves that the stale Kelvaro.kvpart is gone too.

All of this is confined to the tests, and the expectations come from the contract in the header and from the behaviour the neighbouring checks already require. The one expectation that rests slightly on inference is the zero-length copy: the header does not mention it, but a block loop that ends at the end of the file should probably handle it without special treatment. No present assertion is weakened, and the new ones print the path or the length concerned wherever they run in a loop, so that a failure points at its case.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "files.h"
@@ -189,6 +190,16 @@
     EXPECT_STREQ(setup::lastline, "Estraggo la traccia dati...");
 }
 
+using Names = std::set<std::string>;
+
+// The names of everything directly inside a folder. Comparing them all finds a stray file under
+// any name, not only under the temporary one. A set, as a folder is listed in no fixed order.
+Names names_in(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
 // Opening the target for writing would empty the source when both are one file. Comparing path
 // texts is not enough to notice: the link, the "." and the hard link all spell it differently.
 TEST(SetupCopy, SameFileByAnyPathIsLeftWhole) {
@@ -202,8 +213,14 @@
     for (const fs::path& to : {prog, dir.path / "link" / "Kelvaro", dir.path / "prog" / "." / "Kelvaro", dir.path / "hard"}) {
         EXPECT_TRUE(setup::copy_file(prog.string().c_str(), to.string().c_str())) << to;
         EXPECT_EQ(read_text(prog), body) << to;
+        // A hard link replaced by a fresh copy would hold the same text, so the text alone does
+        // not tell that the target was left as it is.
+        EXPECT_TRUE(fs::equivalent(prog, to)) << to;
     }
     EXPECT_FALSE(fs::exists(dir.path / "prog" / "Kelvaro.kvpart"));
+    EXPECT_EQ(names_in(dir.path / "prog"), Names{"Kelvaro"});
+    // The hard link lies in the outer folder, and so would a temporary file made for it.
+    EXPECT_EQ(names_in(dir.path), (Names{"hard", "link", "prog"}));
 }
 
 TEST(SetupCopy, CopiesWholeAndKeepsThePermissions) {
@@ -222,6 +239,31 @@
     ASSERT_TRUE(setup::copy_file(from.string().c_str(), to.string().c_str()));
     EXPECT_EQ(read_text(to), body);
     EXPECT_EQ(fs::status(to).permissions(), fs::status(from).permissions());
+    // The source is still whole, and the temporary file has become the target.
+    EXPECT_EQ(read_text(from), body);
+    EXPECT_EQ(names_in(dir.path / "out"), Names{"Kelvaro"});
+}
+
+// The copy goes in blocks of 64 KiB, so the lengths on and next to a block's edge are the ones
+// where a last short or empty read could lose or repeat bytes.
+TEST(SetupCopy, LengthsAroundABlockArriveWhole) {
+    TempDir dir;
+    fs::create_directory(dir.path / "out");
+    const fs::path to = dir.path / "out" / "Kelvaro";
+    constexpr std::size_t kBlock = 64 * 1024;
+    // The longest goes first: every later copy replaces a longer file, whose tail must not stay.
+    for (const std::size_t size :
+         {2 * kBlock, kBlock + 1, kBlock, kBlock - 1, std::size_t{1}, std::size_t{0}}) {
+        std::string body;
+        // 251 does not divide the block size, so two blocks differ and a repeated or swapped one
+        // would show.
+        for (std::size_t k = 0; k < size; ++k) body += char(k % 251);
+        const fs::path from = dir.write("Kelvaro", body);
+        ASSERT_TRUE(setup::copy_file(from.string().c_str(), to.string().c_str())) << size;
+        // Checked before the text, because read_text gives an empty text for a missing file too.
+        ASSERT_EQ(names_in(dir.path / "out"), Names{"Kelvaro"}) << size;
+        EXPECT_EQ(read_text(to), body) << size;
+    }
 }
 
 TEST(SetupCopy, FailedCopyLeavesTheTargetAsItWas) {
@@ -239,6 +281,13 @@
         EXPECT_FALSE(setup::copy_file(c.from.string().c_str(), to.string().c_str())) << c.from;
         EXPECT_EQ(read_text(to), "the player's program") << c.from;
         EXPECT_FALSE(fs::exists(dir.path / "out" / "Kelvaro.kvpart")) << c.from;
+        EXPECT_EQ(names_in(dir.path / "out"), Names{"Kelvaro"}) << c.from;
+        // A first installation has no older program: the failed copy must not leave an empty or
+        // partial one under the final name. Making the folder again is no error.
+        const fs::path fresh = dir.path / "fresh";
+        fs::create_directory(fresh);
+        EXPECT_FALSE(setup::copy_file(c.from.string().c_str(), (fresh / "Kelvaro").string().c_str())) << c.from;
+        EXPECT_EQ(names_in(fresh), Names{}) << c.from;
     }
     // The temporary name cannot be made: nothing changes either.
     dir.write("out/Kelvaro.kvpart/busy", "");
@@ -261,6 +310,10 @@
     ASSERT_TRUE(setup::copy_file(from.string().c_str(), (dir.path / "out" / "Kelvaro").string().c_str()));
     EXPECT_EQ(read_text(dir.path / "out" / "Kelvaro"), "program");
     EXPECT_EQ(read_text(elsewhere), "not ours to write");
+    // Reading follows a link without a word, so the target's own type is asked for: it must be a
+    // real file, and the stale link must be gone.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir.path / "out" / "Kelvaro")));
+    EXPECT_EQ(names_in(dir.path / "out"), Names{"Kelvaro"});
 }
 
 TEST_F(Form, ChosenSlotIsClearedByItsButton) {
